The base window lets a window class supply its own identity, help context and default control, but the tests for it only use forms that supply none of these. If one of these values stopped reaching callers, nothing here would notice. Please cover a window class that brings all three, and check that the window reports them, including the identity that the message bus reads.

The last check before the Init test expects DefaultControl() to be nullptr, which is the answer of a window class that offers no control. That result says little about the overridable part: a DefaultControl() that always returned nullptr would satisfy it just as well. TGUIForm also has SetIdentity and SetHelpContext for derived classes, and Identity() is meant to give the class name unless a window class gave another. No form in these tests uses either setter, so the second half of that rule is unchecked.

I add a second small form class, TNamedForm, next to the logging form instead of giving the logging form these values. The logging form is useful precisely because it leaves the base defaults alone, and changing its identity or default control would change what the tests of those defaults mean. The new class overrides AfterConstruction, calls the base version first and then sets its values. MakeGUIForm calls AfterConstruction right after the constructor, so the form is complete when the test receives it. Overriding InitHelpContext would be another way to supply the help context, but then the test would also depend on the point at which the base calls that hook. Setting the value after the base steps works wherever that call is, and it also shows that a derived class has the last word.

With the values in the new class, Identity() should give "NamedForm" and HelpContext() should give 4200. I read the identity a second time through an IMessageWindow pointer, because that is the interface by which the bus knows a window. TNamedForm has no Q_OBJECT macro, so its class name as the toolkit reports it is still that of the base, "TGUIForm". If WindowIdentity() ever fell back to the class name, the comparison with "NamedForm" would therefore fail, whereas a form without an identity of its own would give the same text either way.

The default control needs more than a check against nullptr, since any stray widget would pass that. The form keeps its control in the public member Control, and the test compares DefaultControl() with that pointer. The member starts as nullptr, so if AfterConstruction did not run, both sides would be nullptr and the comparison alone would pass. An ASSERT_NE against nullptr comes first to rule that out. For the logging form DefaultControl() is nullptr, while for the new form it is the widget made in AfterConstruction.

The control is created with the form as its parent, so it is freed together with the form and needs no cleanup of its own. The test holds its form in a local unique_ptr, which leaves the fixture's FForm untouched. I do not call Init(), because the three values are due as soon as MakeGUIForm returns, and checking them at that moment pins down that callers need not wait for Init().

@@ -47,6 +47,22 @@
   void Response_CompactViewChanged(TAgentMessage& AMessage) override {
     Log << QStringLiteral("compact ") + QString::number(AMessage.Option1);
   }
+};
+
+// A window class that brings an identity, a help context and a default control of its own.
+class TNamedForm : public TGUIForm {
+public:
+  // The base steps run first, so the values set here replace those of the base window.
+  void AfterConstruction() override {
+    TGUIForm::AfterConstruction();
+    SetIdentity(QStringLiteral("NamedForm"));
+    SetHelpContext(4200);
+    Control = new QWidget(this);
+  }
+  QWidget* Control{nullptr};
+
+protected:
+  QWidget* GetDefaultControl() const override { return Control; }
 };
 
 // Holds the form under test and a messenger on an object of its own, so that messages reach the
@@ -87,6 +103,18 @@
   EXPECT_EQ(FForm->DefaultControl(), nullptr);
 }
 
+TEST_F(GUIFormTest, WindowClassBringsItsOwnIdentityHelpContextAndDefaultControl) {
+  std::unique_ptr<TNamedForm> form(MakeGUIForm<TNamedForm>());
+  EXPECT_EQ(form->Identity(), QStringLiteral("NamedForm"));
+  EXPECT_EQ(form->HelpContext(), 4200);
+  // The bus knows a window by this interface only, so the name has to come through here as well.
+  const IMessageWindow* window = form.get();
+  EXPECT_EQ(window->WindowIdentity(), QStringLiteral("NamedForm"));
+  // Without the first check, two null pointers would pass as the same control.
+  ASSERT_NE(form->DefaultControl(), nullptr);
+  EXPECT_EQ(form->DefaultControl(), form->Control);
+}
+
 TEST_F(GUIFormTest, InitRunsIconFontContentOnceWhileInitializing) {
   FForm->Init();
   EXPECT_EQ(FForm->Log, (QStringList{QStringLiteral("icon*"), QStringLiteral("font*"),
